When a composed frame differs from the renderer's, the pixel comparison test should say which pixel and cell differ first, and with what colours, because today's failure only shows the start of two long pixel lists. It should also fail if the window could not be read.

The test compares each composed frame with the renderer's through ASSERT_EQ on two vectors of pixels. The check is exact, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container, which here is a short stretch of the top row. The frames are 40 by 20 cells of 8 by 16 pixels, so a picture holds 102400 pixels. A wrong glyph in the middle of the window would therefore show as two lists that look the same, followed by the frame number.

The same line has a second weakness. windowPixels returns an empty vector when the window cannot be read. If that happens in both passes, two empty vectors compare equal and the frame passes although no pixel was looked at.

I want one comparison that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test where ASSERT_EQ does now and the frame number still follows the message. Appending a position to the existing ASSERT_EQ would keep the useless lists and would still accept two empty vectors. The sizes have to be checked first, because std::mismatch with three iterators relies on the second range being at least as long as the first. The message goes through a std::ostringstream, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

Suppose the first difference is at index 51500, with 0xff0000 composed and 0 drawn by the renderer. Today the message shows two lists of leading pixels. With a row of 320 pixels, the new message names pixel 300, 160 in cell 37, 10, with both colours. Two empty vectors pass today and will fail with 0 pixels read on both sides. Equal pictures that were read still pass, so no frame that really matches is affected. A failed read on only one side already fails today, and it now reports the two sizes.

@@ -68,6 +68,24 @@
   }
   return frames;
 }
+
+// Whether two pictures, rows of width pixels, were read and are the same;
+// if not, where they first differ, which lists of all their pixels hide.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& composed,
+                                       const std::vector<std::uint32_t>& drawn, int width) {
+  if (composed.empty() || composed.size() != drawn.size())
+    return ::testing::AssertionFailure() << composed.size() << " pixels read of the composed frame, "
+                                         << drawn.size() << " of the renderer's";
+  const auto differ = std::mismatch(composed.begin(), composed.end(), drawn.begin());
+  if (differ.first == composed.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differ.first - composed.begin());
+  const int x = at % width, y = at / width;
+  std::ostringstream where;
+  where << "first differs at pixel " << x << ", " << y << " in cell " << x / 8 << ", " << y / 16
+        << ": composed " << std::hex << std::showbase << *differ.first << ", drawn "
+        << *differ.second;
+  return ::testing::AssertionFailure() << where.str();
+}
 }  // namespace
 
 TEST_F(ScreenWindowTest, FramesComposedInMemoryMatchTheRenderersPixelForPixel) {
@@ -91,7 +109,7 @@
       for (const Put& p : frames[f]) graphics.drawCh(Vector(p.x, p.y), p.ch, p.color);
       graphics.swapBuffers();
       composed += output.composesInMemory(graphics.getScreen());
-      ASSERT_EQ(shown(), drawn[f]) << "frame " << f;
+      ASSERT_TRUE(samePicture(shown(), drawn[f], 40 * 8)) << "frame " << f;
     }
     EXPECT_EQ(composed, static_cast<int>(frames.size()) - 1) << "all but the frame off whole pixels";
   }
